Fix how the program tests react when the program under test ends by itself too early. Today such an end can go unnoticed, so the SIGTERM that follows is taken as sent to a live program. The waits for the tray item, the first recorded copy and the stress report run to their full limits, and the failure then names another cause or none. In the tray test, it also leaves the watcher's bus name taken for later tests. These waits should stop once the program is gone, the failure should say so, and the bus name should be released.

The weakness starts in `terminate()`. It reads `processId()` and `state()`, returns false when the process is `NotRunning`, and otherwise returns whether `kill` accepted the signal. Its own comment says that tests use a false result to tell a program that ended by itself from one that obeyed. That promise only holds if `QProcess` already knows about the end.

`QProcess` learns of an end in two ways: while the event loop runs, or inside one of its own waiting functions. If the program exits while the test is blocked in something else, `state()` still says `Running` and `processId()` still gives the old id. The child may then be waiting to be reaped, and on Linux `kill` reports success for such a process. `terminate()` then returns true for a program that ended on its own.

Take a program that exits with code 0 while the test sleeps. Under the present lines, `pid` is positive, `state()` is `Running`, `kill` gives 0 and the result is true. A following `waitForFinished(10000)` then succeeds at once and the exit looks normal, so the early end leaves no trace in those checks. With the new lines the end is taken in first, `state()` becomes `NotRunning`, and the result is false.

I fix this by asking `QProcess` to catch up before its state is read. `waitForFinished(0)` handles an end that has already happened and returns without waiting for one that has not. I put this into a small helper, `hasEnded()`, because the waiting loops need the same question answered. Reading `/proc` or calling `waitpid` myself would be worse, since reaping the child behind the back of `QProcess` would confuse its own bookkeeping.

The second half of the problem is the waits. The tray test waits up to 15000 ms for a registration, and the stress test waits up to 60000 ms for its report. Neither condition looks at the program. If the program dies at start-up, both waits spin to the end, although nothing can make the condition true any more.

The warm-up loops have the same fault in another form. Each try waits 1000 ms for `historyFile`, and the loop goes on to the next try whatever has happened to the program. With up to 30 tries, a program that ends at once costs about 30 seconds. The assertion after the loop then says "the program recorded no copy", which is true but points at the recording and not at the exit.

So I add `waitWhileRunning()`, which wraps the existing `waitUntil()` and also stops when the program has ended. Its result is still the answer to the caller's condition, not to the question of whether the program runs. There is one race to respect: the program can write its file and exit between the check of the condition and the check of the process. For that reason the condition is asked once more when the wait stopped without it.

The opposite order matters too. Once the condition has been seen to hold, I keep that answer and do not ask again. The fallback demonstration looks for a folder in `temp` that the program probably removes when it ends, so a second look could find it gone. Remembering the first success keeps the meaning that `waitUntil()` gives its callers today.

In the warm-up loops, stopping one wait is not enough, because the loop would start another copy straight away. After a failed try both loops therefore stop `warmUp` as before and then leave when `hasEnded(program)` is true. The failure text chooses between the two causes: the program ended by itself, or it is still alive and recorded nothing. With a program that exits at once, the first try ends the loop, where today all 30 run.

The tray test needs one more repair. It asserts `terminate(program)` and `waitForFinished(10000)` before it unregisters `org.kde.StatusNotifierWatcher`. If the program has ended early, the first of these assertions leaves the test, and the name stays taken on a connection that the whole test process shares. A later program could then find a watcher name with nothing behind it. A more accurate `terminate()` would make that path more likely to be taken, so the order has to change with it.

I keep both answers in `asked` and `ended`, give the name and the object back, and only then assert. A scope guard around the registration would also work, but the test already keeps `registered` for a later assertion, and two more values follow that habit without a new header. `asked` must be asserted first, because `waitForFinished()` also returns false for a process that is already known to be finished. In the other order the failure would look like a program that ignores the signal.

That detail of `waitForFinished()` also explains the poor failure in the stress test. Suppose the program crashes two seconds after its start. Under the present lines the wait runs for 60000 ms, the ignored `terminate()` returns false, and `ASSERT_TRUE(program.waitForFinished(10000))` fails with no message. The line that says "no stress report" is never reached. Under the new lines the wait stops soon after the crash, and the assertion on `terminate()` says that the program ended without a stress report.

Asserting the result of `terminate()` in the two demonstration runs is slightly stricter than today, so I want to be sure it is fair. An end that `QProcess` has noticed already fails these tests through `waitForFinished()`, and the fallback run must be seen with its folder still in place. Both imply that the demonstration stays open until it gets the signal. The assertion therefore only removes the chance that an unnoticed early exit slips through. The other checks on the report and the folders stay as they are.

The `xclip` processes pass through `terminate()` as well, and the new behaviour suits them. If such a process has already ended, no signal is sent, its state is `NotRunning`, and the following `waitForFinished(3000)` returns at once, so the same `QProcess` can be started again. For a program that behaves, every path gives the results it gives now. What remains to be checked by hand is the failing side: replacing the program with one that exits immediately should make each of these tests fail quickly, with a message about the early end.

@@ -49,16 +49,46 @@
 
 namespace {
 
+// Whether the process has ended, even if the event loop has not run since. QProcess learns of an
+// end from the event loop or from one of its own waits, so state() alone still says Running for a
+// program that ended while the test was blocked in something else.
+bool hasEnded(QProcess& process)
+{
+    // A wait of no length: it takes in an end that has already happened and returns at once.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // SIGTERM to a child that is still running. A process that already ended has no id (0), and
 // kill(0, ...) would end this whole process group, the test runner included.
 bool terminate(QProcess& process)
 {
+    // Asked first, because a child that ended unnoticed may still wait to be reaped, and kill()
+    // reports success for such a process.
+    if (hasEnded(process))
+        return false;
     const qint64 pid = process.processId();
-    if (pid <= 0 || process.state() == QProcess::NotRunning)
+    if (pid <= 0)
         return false;
     // True means the signal was sent, not that the process is gone, so callers still wait for the
     // end. Tests use a false result to tell a program that ended by itself from one that obeyed.
     return ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+// waitUntil() for something that only the running program can bring about: it also stops once the
+// program has ended. The result is whether `done` came true, not whether the program still runs.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = done();
+            return reached || hasEnded(program);
+        },
+        timeoutMs);
+    // The program may have done its work and ended between the two questions above, so an answer
+    // of no is asked for once more. A yes is kept, since the end of the program may undo it.
+    return reached || done();
 }
 
 // Asks about this test process's own Qt platform: under another platform plugin the tests that
@@ -196,7 +226,7 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     // Only noted here and asserted after the program has ended: an ASSERT leaves the test at once
     // and would skip the orderly end and the release of the bus name.
-    const bool registered = waitUntil([&] { return !watcher->registered.isEmpty(); }, 15000);
+    const bool registered = waitWhileRunning(program, [&] { return !watcher->registered.isEmpty(); }, 15000);
     QString menu;
     bool chosen = false;
     bool copiedShown = false;
@@ -266,12 +296,19 @@
                 5000);
         }
     }
-    ASSERT_TRUE(terminate(program)) << "the program ended before it was asked to";
-    ASSERT_TRUE(program.waitForFinished(10000));
+    // Both answers are only noted until the bus is as it was before: an ASSERT here would leave the
+    // name taken whenever the program ended early.
+    const bool asked = terminate(program);
+    const bool ended = program.waitForFinished(10000);
     // The session bus connection is shared by the whole test process, so the name and the object
     // are given back for the tests that follow.
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+
+    // In this order, because waitForFinished() is also false for a program known to have ended.
+    ASSERT_TRUE(asked) << (registered ? "the program ended before it was asked to"
+                                      : "the program ended before it registered a tray item");
+    ASSERT_TRUE(ended) << "the program did not end when it was asked to";
 
     ASSERT_TRUE(registered) << "the program registered no tray item";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -324,13 +361,17 @@
                          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
         warmUp.write(QStringLiteral("warm-up copy %1").arg(attempt).toUtf8());
         warmUp.closeWriteChannel();
-        ready = waitUntil([&] { return QFile::exists(historyFile); }, 1000);
+        ready = waitWhileRunning(program, [&] { return QFile::exists(historyFile); }, 1000);
         if (!ready) {
             terminate(warmUp);
             warmUp.waitForFinished(3000);
+            // With the program gone, nothing could record a further try.
+            if (hasEnded(program))
+                break;
         }
     }
-    ASSERT_TRUE(ready) << "the program recorded no copy";
+    ASSERT_TRUE(ready) << (hasEnded(program) ? "the program ended by itself and recorded no copy"
+                                             : "the program recorded no copy");
 
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -409,13 +450,17 @@
     bool ready = false;
     for (int attempt = 0; attempt < 30 && !ready; ++attempt) {
         ASSERT_TRUE(copy(warmUp, QStringLiteral("warm-up copy %1").arg(attempt).toUtf8()));
-        ready = waitUntil([&] { return QFile::exists(historyFile); }, 1000);
+        ready = waitWhileRunning(program, [&] { return QFile::exists(historyFile); }, 1000);
         // Ended after a successful try too, because copy starts the same QProcess anew on every
         // pass.
         terminate(warmUp);
         warmUp.waitForFinished(3000);
-    }
-    ASSERT_TRUE(ready) << "the program recorded no copy";
+        // With the program gone, nothing could record a further try.
+        if (hasEnded(program))
+            break;
+    }
+    ASSERT_TRUE(ready) << (hasEnded(program) ? "the program ended by itself and recorded no copy"
+                                             : "the program recorded no copy");
 
     // A tool registers: the question opens and stays open.
     QProcess tool;
@@ -538,8 +583,11 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     // A generous limit for a 2 second run, for slow machines. The result is asserted after the
     // program has ended, so a missing report leaves no process behind.
-    const bool reported = waitUntil([&] { return QFile::exists(reportPath); }, 60000);
-    terminate(program);
+    const bool reported = waitWhileRunning(program, [&] { return QFile::exists(reportPath); }, 60000);
+    // The demonstration stays open after its report, so an end before the signal is a failure of
+    // its own and is named as one.
+    ASSERT_TRUE(terminate(program)) << "the program ended before it was asked to, "
+                                    << (reported ? "after its stress report" : "without a stress report");
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_TRUE(reported) << "no stress report";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -585,7 +633,8 @@
     const auto demoFolders = [&] {
         return QDir(temp).entryList({QStringLiteral("larkspan-demo-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
-    const bool made = waitUntil(
+    const bool made = waitWhileRunning(
+        fallback,
         [&] {
             const QStringList found = demoFolders();
             // The emptiness test comes first because first() needs an element.
@@ -593,7 +642,8 @@
                    && QFile::exists(temp + QLatin1Char('/') + found.first() + QStringLiteral("/stress-report.txt"));
         },
         60000);
-    terminate(fallback);
+    ASSERT_TRUE(terminate(fallback)) << "the program ended before it was asked to, "
+                                     << (made ? "after its stress report" : "without a stress report");
     ASSERT_TRUE(fallback.waitForFinished(10000));
     // Gives the next check its meaning: an empty list also results when the folder was never made.
     EXPECT_TRUE(made);
